The device flow tests leave two ways to stop a poll uncovered. In the table of polling ends, the cancel event is never signalled and no lifetime is passed. No case there can therefore show a cancelled wait, or a code that expires on the caller's own limit. The operation is also cancelled only while it is already waiting, although a user may cancel before polling starts. Please cover both ends in the table, and cover an operation cancelled before it runs, with and without a wait to interrupt. A regression should fail these tests within a bounded time.

The loop over the polling ends creates its event with Common::Event cancel(true, false), and its own comment says that the event is never set in this test. The poll call stops at the token argument, and the comment above it says that no lifetime is passed. So every end that this table can observe is caused by a reply of the server. The two ends that the caller controls, a signalled event and a lifetime, cannot occur there.

Both ends belong to the contract of the client. PollDeviceAuthorizationResult takes an optional expiresIn, and a code still pending that many seconds after the first poll is Expired without another poll. PollState also has the value Cancelled, for a wait that the caller's event ended. A caller that receives the wrong state would probably show the user the wrong message, so the states deserve direct checks.

The operation has a similar gap around the moment of the cancel. The existing test deliberately waits until the first answer has arrived and the 30 s wait is under way. However, an operation's Cancel may come from another thread before Execute has begun, and ObtainAccessTokenOperation promises to end the current wait or the next one. A request that arrives early must therefore be kept until there is a wait to end.

For the poll itself I extend the table instead of writing two separate tests. The checks after the call already compare the state, the status, a part of the body and the untouched token, and those are the checks that the two new ends need. The Case structure gets a lifetime and a cancelled member, both after body and both with default values. The existing rows then keep their text and their meaning: a lifetime of 0 and an event that stays unsignalled.

The lifetime row uses a one-second interval, a caller's limit of 2 seconds and an approval after five pending answers. With the present call, which passes no lifetime, such a code is polled at about 0, 1, 2, 3 and 4 seconds and approved by the sixth poll, so the state is Authorized. With the limit passed, polling ends after about 2 seconds. The state is Expired, the status is 400, and the body still says authorization_pending.

The cancel row uses a 30-second interval and an approval after one pending answer. With the present unsignalled event, the first reply is pending, the client waits 30 seconds, and the second poll returns the token. With an event that is signalled from the start, the first wait ends at once. The state is Cancelled, and the last reply is the pending one with status 400.

I give both rows an approval that must never be reached, although leaving the code undecided would be simpler. If the client ignored the event or the limit, an undecided code could keep the test polling until the server itself expires the code. With the approval in place, the same fault ends as Authorized after about 5 or 30 seconds and fails on the state. A bound of 15 seconds on each case also catches a cancel that takes effect only after the full interval.

I do not assert how many polls fit into the 2-second limit. The interval and the limit meet near the same instant, so a third poll may or may not be sent, depending on the timing. The approval leaves room for this, because even three polls use up only three of the five pending answers. What the row should pin down is the state and the reply, not a count that depends on scheduling.

At the level of the operation, the first new test calls Cancel before Execute starts. It runs once with a plain pending answer and once with a slow_down as the first answer, because both replies lead to a wait. In each run the operation should fail with kConfirmationFailedCode, carry that first reply in HttpResponse, leave token_ empty, and have sent exactly one poll. The slow_down run matters because its wait is longer than the interval, so it probably takes its own path to the same wait.

The second new test covers the opposite boundary. If the code is already approved when the first poll arrives, there is no wait for the cancel to end. The operation should then succeed, with a token that starts with at- and a single access_token answer on the server. This follows from the documented scope of Cancel, which speaks of waits and not of requests. It also guards against a change that would throw away an approval the server has already given.

These tests need to start an operation that they hold themselves, because they must call Cancel on it first. Obtain hides its operation, and the existing cancel test repeats the same std::async lambda for that reason. Two more copies of the lambda would be awkward. I therefore move the thread start into Start and the bounded wait into Finish, and Obtain becomes a call of one after the other. The existing cancel test uses Start as well, and the rest of that test does not need to change.

I considered giving Obtain a flag that cancels before the start. It would be shorter, but a bare true at the call site says little, and the existing cancel test could not use it, since it has to act while Execute is running. Two small helpers serve all of these orders, and the order of the calls stays readable in each test.

The lifetimes of the objects need care once the lambda leaves the function that owns the operation. Start captures the fixture and the operation by reference, so both must outlive the thread. In each test the future is declared after the operation and is therefore destroyed first, and the destructor of a future from std::async waits for its task. Finish keeps the rule that a stuck poll is cancelled before get() is called, because get() itself has no time limit.

Two comments in the table's loop become false and have to change with it: the one that calls the event never set, and the one that says no lifetime is passed. The remark that the first case expires through the server's expired_token answer still holds, because that row leaves the lifetime at 0. The initial state can stay Authorized, since neither new row expects that value, and a poll that forgot to set its state would still be noticed.

@@ -153,9 +153,16 @@
         // does not return until Execute has ended.
         ObtainAccessTokenOperation operation(Server(scenario), &data, &token_);
         EXPECT_EQ(operation.GetName(), "ObtainAccessTokenOperation");
-        // Runs on its own thread so that this one can watch the time. The thrown error is turned
-        // into a return value, and an empty error stands for success.
-        auto done = std::async(std::launch::async, [&]() -> Common::Error {
+        auto done = Start(operation);
+        return Finish(operation, done, bound);
+    }
+
+    // Runs Execute on its own thread so that the test's thread can watch the time or cancel. The
+    // thrown error is turned into a return value, and an empty error stands for success. The
+    // operation must outlive the future.
+    std::future<Common::Error> Start(ObtainAccessTokenOperation& operation)
+    {
+        return std::async(std::launch::async, [this, &operation]() -> Common::Error {
             try {
                 operation.Execute(handler_);
             } catch (const Common::Error& error) {
@@ -163,6 +170,13 @@
             }
             return {};
         });
+    }
+
+    // The result of a started operation; one that is still running after `bound` is cancelled and
+    // reported.
+    static Common::Error Finish(ObtainAccessTokenOperation& operation, std::future<Common::Error>& done,
+                                std::chrono::seconds bound)
+    {
         if (done.wait_for(bound) != std::future_status::ready) {
             // Needed before get() below, which waits without a limit: cancelling is what lets a
             // stuck poll come back.
@@ -286,6 +300,10 @@
         PollState state;
         int32_t status;
         const char* body;  // a part of the last reply
+        // The two ends that the caller controls: the seconds it gives the code (0: no limit), and
+        // whether its cancel event is signalled.
+        int32_t lifetime = 0;
+        bool cancelled = false;
     };
     // The pair to note is "invalid_request": as the first answer it is a failure, but after a wait
     // it counts as expiry. The other errors end as Failed whether or not a wait came before.
@@ -296,23 +314,31 @@
         {"InvalidRequestAfterAWait", "flow-i1-d", "invalid", 1, PollState::Expired, 400, "invalid_request"},
         {"OtherError", "flow-i1-e", "invalid_client", 0, PollState::Failed, 400, "invalid_client"},
         {"NotJson400", "flow-i1-f", "garbage400", 1, PollState::Failed, 400, "<html>not json</html>"},
+        // The approvals of these two must not be reached. They are there so that a poll which
+        // ignores the caller's limit or event ends as Authorized instead of going on for minutes.
+        {"PastTheCallersLifetime", "flow-i1-g", "approve", 5, PollState::Expired, 400, "authorization_pending", 2},
+        {"CancelledInAWait", "flow-i30-h", "approve", 1, PollState::Cancelled, 400, "authorization_pending", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DeviceAuthorizationData data = Code(c.scenario);
         if (c.verdict != nullptr)
             Decide(c.scenario, data.user_code, c.verdict, c.after);
-        // Never set in this test; the call needs an event to wait on.
-        Common::Event cancel(true, false);
+        // Signalled from the start in the cancelled case, so that its first wait ends at once, and
+        // never set in the others.
+        Common::Event cancel(true, c.cancelled);
         // Starts at a value that no case expects, so a poll that forgot to set the state would be
         // noticed.
         PollState state = PollState::Authorized;
         std::string token = "untouched";
-        // No lifetime is passed, so in the first case the expiry comes from the server's
-        // "expired_token" answer.
+        const auto started = std::chrono::steady_clock::now();
+        // The first case has no lifetime, so its expiry comes from the server's "expired_token"
+        // answer.
         const Response r =
             Server(c.scenario)->PollDeviceAuthorizationResult(kClientId, data.device_code, data.interval, cancel, state,
-                                                              token);
+                                                              token, c.lifetime);
+        // Half of the cancelled case's interval; the other cases wait a few seconds at most.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
         EXPECT_EQ(state, c.state);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.body.find(c.body), std::string::npos) << r.body;
@@ -361,14 +387,7 @@
     // Built here and not through Obtain, since the test has to call Cancel while Execute is still
     // running.
     ObtainAccessTokenOperation operation(Server(scenario), &data, &token_);
-    auto done = std::async(std::launch::async, [&]() -> Common::Error {
-        try {
-            operation.Execute(handler_);
-        } catch (const Common::Error& error) {
-            return error;
-        }
-        return {};
-    });
+    auto done = Start(operation);
     // Cancel once the first answer has come and the 30 s wait is under way.
     for (int i = 0; i < 200 && Answers(Seen(scenario, data.user_code)).empty(); ++i)
         std::this_thread::sleep_for(50ms);
@@ -390,6 +409,52 @@
     EXPECT_EQ(Answers(Seen(scenario, data.user_code)), std::vector<std::string>{"authorization_pending"});
 }
 
+// A cancel that comes before Execute is kept for the next wait, which is the one after the first
+// poll, whichever answer asks for that wait.
+TEST_F(DeviceFlow, ACancelBeforeTheStartEndsTheFirstWait)
+{
+    struct Case {
+        int slowdown;
+        const char* answer;  // the first and only one
+    };
+    const Case cases[] = {{0, "authorization_pending"}, {1, "slow_down"}};
+    const std::string scenario = "flow-i30-op5";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const DeviceAuthorizationData data = Code(scenario);
+        // A cancel that got lost would show as further answers and, in the end, a token.
+        Decide(scenario, data.user_code, "approve", 1, c.slowdown);
+        ObtainAccessTokenOperation operation(Server(scenario), &data, &token_);
+        operation.Cancel();
+        const auto started = std::chrono::steady_clock::now();
+        auto done = Start(operation);
+        const Common::Error error = Finish(operation, done, 40s);
+        // Well under the 30 s interval.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        EXPECT_EQ(error.GetCode(), RegistrationRestApi::kConfirmationFailedCode)
+            << Narrow(Common::Error::GetFullText(error));
+        ASSERT_NE(error.GetNarrowField("HttpResponse"), nullptr);
+        EXPECT_NE(std::string(error.GetNarrowField("HttpResponse")).find(c.answer), std::string::npos);
+        EXPECT_TRUE(token_.empty()) << token_;
+        EXPECT_EQ(Answers(Seen(scenario, data.user_code)), std::vector<std::string>{c.answer});
+    }
+}
+
+// A cancel ends a wait and nothing else: an approval in the first answer leaves no wait to end.
+TEST_F(DeviceFlow, ACancelWithoutAWaitKeepsTheApproval)
+{
+    const std::string scenario = "flow-i30-op6";
+    const DeviceAuthorizationData data = Code(scenario);
+    Decide(scenario, data.user_code, "approve", 0);
+    ObtainAccessTokenOperation operation(Server(scenario), &data, &token_);
+    operation.Cancel();
+    auto done = Start(operation);
+    const Common::Error error = Finish(operation, done, 40s);
+    EXPECT_TRUE(error.IsEmpty()) << Narrow(Common::Error::GetFullText(error));
+    EXPECT_EQ(token_.rfind("at-", 0), 0u) << token_;
+    EXPECT_EQ(Answers(Seen(scenario, data.user_code)), std::vector<std::string>{"access_token"});
+}
+
 TEST_F(DeviceFlow, AFailedMetadataRequestIsAskedAgainAndNothingIsPosted)
 {
     const std::string scenario = "missing-metadata";
